The tests of probe_step_injected can pass although an injected current is lost. The fast-path test compares engines with and without the fast path, but it requires a visible effect at F1's output only. If F0's current were dropped in both engines, they would still agree. The comparison of whole engines also ignores the fast path's stored solution.

Please make the tests fail when either op-amp's current has no effect. They should also cover an untouched prototype, a work engine reused between injecting probes, a skipped target listed after an op-amp, and the injecting probe's fatal caller obligations.

The fast-path test has a hole in its logic. It checks that a.out and b.out agree within 1e-9 for each output, and it checks that the injection did something only when k equals kF1Out. Agreement between two engines says nothing about whether the current arrived in either of them. At the output of F0, two engines that both ignore the injection agree perfectly.

Take inj = 1e-4 with F0's op-amp, device 4 of block 0, as a target whose current is silently skipped in both engines. The voltage at F0's output is then the resting one in a and in b, so the EXPECT_NEAR check sees a difference of about 0 and passes. The EXPECT_GT check with 1e-5 looks at F1, whose own current still works, so it passes too. The test is green although half of what it injects has vanished.

The direct cure is to probe each op-amp alone and look at its own output. With only one target in the list, a movement at that output can come from nothing but that target's current. In the example above, own.out[kF0Out] equals rest_alone.out[kF0Out], the difference is 0, and a bound of 1e-8 fails as it should. With both currents applied together, F1's current and F0's current could be mistaken for each other, so I do not simply add a second comparison to the combined run.

I run this on both engines, fast and plain, and each is compared with its own resting probe. A small difference between the two prototypes then cancels out and cannot pass for an effect. The existing comparison between the engines stays as it is, because it still pins that the fast path gives the same numbers as the ordinary one.

The bound needs some thought. F1 already has 1e-5, and F0's op-amp probably reacts on a similar scale, but its feedback network may differ. I therefore use 1e-8 for the separate probes. It is ten times the 1e-9 by which the engines may disagree, so an effect that passes it is also large enough for the comparison to notice. The stricter 1e-5 check for F1 remains in the combined run.

The result flags deserve a check as well. A probe answers false when a block fails its sample, and the voltages read after a failed sample say little about the injection. So I require a.ok, b.ok and rest.ok after the combined comparison, and own.ok and rest_alone.ok in the separate probes.

The second gap is the work engine. An injecting probe writes currents into the devices of its work engine, and a fast-path block whose current changes drops its factorisation there. The next probe into the same engine must start from the prototype again. The run helper uses a new work engine for each probe, so a leftover current could not show up through it.

The new test sends three probes through one used engine: {0.1, 1e-4, -1e-4}, then the same with the signs swapped, then {0.1, 0.0, 0.0}. Each is compared with a probe into a fresh engine, in state, outputs and engine contents. The last one must also equal a plain probe with input 0.1. If the second probe's currents survived into the third, that final comparison would fail.

The same test compares the prototype with a saved copy after each probe. Injection is the case in which a mistake there would do the most damage: writing the current into the prototype instead of the copy would shift each later probe. Callers that take central differences from one prototype would then get wrong columns without any failure being signalled.

For these comparisons to mean something on the fast path, expect_same_engine has to look further. Today it compares factors_valid and cache_filled, which say whether a stored solution exists, but not what it contains. Two blocks can agree on both flags while one still holds a right-hand side made with another injected current. I add cache_next, factored_key, const_rhs, solve_base and solve_per_source, all of which are plain block fields with exact equality.

Its comment says that every field a step reads or writes is compared. That is too strong even with the added fields, since the contents of the cache slots, for example, stay out. I reword it to name the groups that are compared. Elapsed time must not be added to them, because it differs between two otherwise equal runs.

The table of targets has a resistor followed by an op-amp, which shows that a skipped target still takes up its position in u. The reverse order is missing. With targets {1, 3} and {1, 0} and u = {0.1, 1e-4, 5.0}, the op-amp must get 1e-4 and the 5.0 must go nowhere, so the result is that of the op-amp alone. A probe that let the later skipped entry disturb the earlier one would pass the present table and fail with this row.

The last gap is the set of caller obligations. The probe contract makes them fatal for both kinds of probe, and the injecting one has two of its own: at least one ordinary input, and a u long enough for the inputs plus the targets. With one input and two targets, u = {0.1, 1e-4} is one value short. I check this case, a count of 0 inputs, short histories on either side, a short output list, and the prototype passed as its own work engine.

In these death checks I leave the message pattern empty. The contract promises that the call is fatal but not in which words, and guessing a text would tie the test to something I have not confirmed. The cost is that any abnormal exit satisfies the check. Each call breaks exactly one obligation, so there is little doubt about which one a surviving call has missed.

@@ -39,7 +39,8 @@
   }
 }
 
-// Every field a step reads or writes, compared exactly.
+// The voltages, devices, histories, counters and stored fast-path solution of two engines,
+// compared exactly; the contents of the topology cache's slots are left out.
 void expect_same_engine(const BlockEngine& a, const BlockEngine& b) {
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.x_prev, b.x_prev);
@@ -70,6 +71,11 @@
     EXPECT_EQ(p.refactorizations, q.refactorizations);
     EXPECT_EQ(p.factors_valid, q.factors_valid);
     EXPECT_EQ(p.cache_filled, q.cache_filled);
+    EXPECT_EQ(p.cache_next, q.cache_next);
+    EXPECT_EQ(p.factored_key, q.factored_key);
+    EXPECT_EQ(p.const_rhs, q.const_rhs);
+    EXPECT_EQ(p.solve_base, q.solve_base);
+    EXPECT_EQ(p.solve_per_source, q.solve_per_source);
     EXPECT_EQ(p.last_change, q.last_change);
   }
 }
@@ -204,6 +210,7 @@
   }();
   return nodes;
 }
+constexpr std::size_t kF0Out = 1;  // position of F0_O in opamp_outputs()
 constexpr std::size_t kF1Out = 2;  // position of F1_O in opamp_outputs()
 
 // A probe from the prototype's own histories: through probe_step without ordinary-input
@@ -246,6 +253,7 @@
       // u[1] is an extra input (none is wired here), u[2] the op-amp's current.
       {"an op-amp after two ordinary inputs", {{1, 3}}, 2, {0.1, 1e-4, 0.0}, true},
       {"a resistor, then an op-amp", {{1, 0}, {1, 3}}, 1, {0.1, 5.0, 1e-4}, false},
+      {"an op-amp, then a resistor", {{1, 3}, {1, 0}}, 1, {0.1, 1e-4, 5.0}, false},
   };
   const ProbeRun moved = run(proto, {0.1, 1e-4}, std::vector<Target>{{1, 3}}, 1);
   for (const Case& c : cases) {
@@ -279,7 +287,73 @@
         EXPECT_GT(std::abs(b.out[k] - rest.out[k]), 1e-5);
       }
     }
-  }
+    EXPECT_TRUE(a.ok && b.ok && rest.ok);
+
+    // Two engines that both lose a current agree as well: each op-amp alone has to move its
+    // own output, by more than the engines may differ.
+    const std::vector<std::pair<Target, std::size_t>> own_outputs = {{{1, 3}, kF1Out}, {{0, 4}, kF0Out}};
+    for (const auto& [target, output] : own_outputs) {
+      for (const BlockEngine* e : {&fast, &plain}) {
+        SCOPED_TRACE("block " + std::to_string(target.first) + (e == &fast ? ", fast path" : ", no fast path"));
+        const ProbeRun own = run(*e, {0.1, inj}, std::vector<Target>{target}, 1);
+        const ProbeRun rest_alone = run(*e, {0.1});
+        EXPECT_TRUE(own.ok && rest_alone.ok);
+        EXPECT_GT(std::abs(own.out[output] - rest_alone.out[output]), 1e-8) << "the injection had no effect";
+      }
+    }
+  }
+}
+
+// An injecting probe leaves its currents in the work engine; the next probe into the same
+// engine must start from the prototype again.
+TEST(ProbeStepInjected, LeavesThePrototypeAndReplacesTheWorkEngineWhole) {
+  const BlockEngine proto = opamp_prototype(true);
+  const BlockEngine saved = proto;
+  const std::vector<Target> targets = {{1, 3}, {0, 4}};
+  const InjectProbeContext context{proto, targets, 1, opamp_outputs()};
+  const std::vector<double> state = histories(proto);
+  const std::vector<std::vector<double>> inputs = {{0.1, 1e-4, -1e-4}, {0.1, -1e-4, 1e-4}, {0.1, 0.0, 0.0}};
+
+  BlockEngine used;
+  std::vector<double> s_used(state.size()), s_fresh(state.size());
+  std::vector<double> y_used(opamp_outputs().size()), y_fresh(opamp_outputs().size());
+  for (std::size_t c = 0; c < inputs.size(); ++c) {
+    SCOPED_TRACE("probe " + std::to_string(c));
+    BlockEngine fresh;
+    EXPECT_TRUE(BlockEngine::probe_step_injected(context, used, state, inputs[c], s_used, y_used));
+    EXPECT_TRUE(BlockEngine::probe_step_injected(context, fresh, state, inputs[c], s_fresh, y_fresh));
+    EXPECT_EQ(s_used, s_fresh);
+    EXPECT_EQ(y_used, y_fresh);
+    expect_same_engine(used, fresh);
+    expect_same_engine(proto, saved);
+  }
+  // The last probe injects nothing: nothing of the currents before it may remain.
+  const ProbeRun plain = run(proto, {0.1});
+  EXPECT_EQ(s_used, plain.state);
+  EXPECT_EQ(y_used, plain.out);
+}
+
+// Each call breaks one obligation; that it is fatal is the contract, the message is not.
+TEST(ProbeStepInjectedDeathTest, BrokenCallerObligationsAreFatal) {
+  const BlockEngine proto = opamp_prototype(true);
+  const std::vector<Target> targets = {{1, 3}, {0, 4}};
+  const InjectProbeContext context{proto, targets, 1, opamp_outputs()};
+  const InjectProbeContext no_inputs{proto, targets, 0, opamp_outputs()};
+  BlockEngine work;
+  std::vector<double> state = histories(proto);
+  ASSERT_FALSE(state.empty());
+  std::vector<double> out(opamp_outputs().size());
+  std::vector<double> short_state(state.size() - 1);
+  std::vector<double> short_out(out.size() - 1);
+  const std::vector<double> u = {0.1, 1e-4, -1e-4};
+  const std::vector<double> short_u = {0.1, 1e-4};  // no value for the second target
+  EXPECT_DEATH((void)BlockEngine::probe_step_injected(context, work, state, short_u, state, out), "");
+  EXPECT_DEATH((void)BlockEngine::probe_step_injected(no_inputs, work, state, u, state, out), "");
+  EXPECT_DEATH((void)BlockEngine::probe_step_injected(context, work, short_state, u, state, out), "");
+  EXPECT_DEATH((void)BlockEngine::probe_step_injected(context, work, state, u, short_state, out), "");
+  EXPECT_DEATH((void)BlockEngine::probe_step_injected(context, work, state, u, state, short_out), "");
+  BlockEngine& same = const_cast<BlockEngine&>(proto);
+  EXPECT_DEATH((void)BlockEngine::probe_step_injected(context, same, state, u, state, out), "");
 }
 
 }  // namespace
